The change review should describe every changed field in the words the player knows from the editor, and two points fall short. The play time appears as the raw stored count of 1/60 seconds, so nobody can tell how much time a change means. Show it in hours and minutes, as in 1:12 → 2:12. Array elements that the editor labels, such as the vehicles, appear only as a position; use the editor's label. Also, a line must not read the same on both sides: when the usual wording of a play time or a named value cannot tell old from new, give enough detail to do so.

The lines that describeChanges returns are what a person reads before deciding about edits: the main window passes them to the prompt about saving edits, among other places. So each line has to make sense to someone who knows the game and the editor but not the save format. The comment on the function's declaration promises this too, and gives プレイ時間: 1:12 → 2:12 as a sample line.

The present valueText does not keep that promise. Its Kind::Number case only breaks out of the switch, and the function then returns QString::number(value.number). The play time is a 32-bit count of 1/60 seconds, and I take it to be declared as a Kind::Number property, because that kind is meant for unsigned integers. A change from 259200 to 475200 therefore reads "259200 → 475200", although the player would call it 1:12 → 2:12.

The second gap is in fieldText. For a property with a count it asks leaf.elementName(), and when that is blank it falls back to a position such as 1番目. A Leaf also has elementCaption(), which returns the element's name, or else the label the editor gives it. The vehicles are the arrays that have only such a label, so the review calls one by number while the world page titles it. Calling elementCaption() closes that gap. I keep the trimmed().isEmpty() test, because an element with neither a name nor a label still needs its position, and so does one whose name is blank.

To recognise the play time I need something that this file can rely on. Comparing property.key with a string would tie the review to the spelling of a JSON key, and a misspelt key would silently bring the raw count back. save::layout::kPlayTime is a named constant for the offset, and leaf.bytes() gives the range the leaf lives in, so comparing bytes().begin with that constant is checked by the compiler as far as the name goes. I include save/slot_layout.h directly, since the file now uses one of its constants for this purpose. The check stands inside the Kind::Number case, so flags, identifiers and names never reach it.

Formatting as hours and minutes creates a problem that the raw count does not have: different values can look equal. 259200 and 259500 are five seconds apart and both read 1:12. A line saying "1:12 → 1:12" would be worse than the raw numbers, because it announces a change and then shows none. Identifiers already carry the same risk today: valueText returns only the name, so if two identifiers share a name, the line shows that name twice. Whether the game's tables contain such duplicates still has to be checked, but the remedy is the same for both kinds.

Always printing seconds would not solve this fully, since two counts can differ by less than a second, and it would also depart from the documented 1:12 form. Always adding the stored number would be exact, but it would put a technical figure into lines that are already clear. The better rule is to use the plain form first and add detail only when both sides read alike. That decision needs both values, while valueText sees one at a time, so I put it in a function above it, changeText, which tries three levels of Detail in order and stops at the first level at which the two texts differ.

At Detail::Player a play time is hours and minutes and an identifier is its name. At Detail::Seconds the play time gains its seconds, and the other kinds read as before. At Detail::Stored the number from the save follows in parentheses, for play times and for named identifiers. With these levels, 259200 → 475200 becomes "1:12 → 2:12", and 259200 → 259500 becomes "1:12:00 → 1:12:05". A difference of a single unit, 259200 → 259201, becomes "1:12:00 (259200) → 1:12:00 (259201)". Since the stored numbers differ, the last level always separates two play times or two identifiers that share a name.

The remaining kinds need no extra level. Plain numbers differ as soon as their values do, and a level from 5 to 77 still reads "5 → 77". An identifier without a usable name is already shown as its number, so I leave that branch alone and add nothing in parentheses there. Identifiers with different names also keep their present text, because the first level already tells them apart.

The division is done on quint32, so the largest count a 32-bit field can hold, 4294967295, gives 19884:06 without overflow. Hours are not padded and not wrapped at 24, while minutes and seconds are padded to two digits. A count of zero reads 0:00. Cutting off the remainder instead of rounding matches how a clock counts, and the finer levels recover what is cut off whenever it matters.

In describeChanges the loop over diffSlots keeps its order and still adds one line per difference; only the right-hand part of the line now comes from changeText. The arrow moves into that function, so the finished text has the same shape as before. I pass both sides to a single arg call there, so a percent sign in a game name cannot be taken for a placeholder. The new wording has no words to translate, only digits, colons and parentheses, so it needs no new tr strings.

A test should pin down the three play time cases above with exact lines, and one vehicle field whose line contains elementCaption() instead of a position. A plain number such as a level should be checked as unchanged. If two identifiers with one name exist in the tables, a change between them should show both numbers. The existing review test reads these lines as well, so I have to check that it does not expect a raw play time or a numbered vehicle; given the documented sample, it probably does not.

@@ -1,5 +1,6 @@
 #include "app/change_list.h"
 
+#include "save/slot_layout.h"
 #include "schema/slot_json.h"
 #include "schema/slot_properties.h"
 
@@ -11,14 +12,47 @@
     Q_DECLARE_TR_FUNCTIONS(ChangeList)
 };
 
-QString valueText(const schema::Leaf &leaf, const schema::Value &value)
+// How finely a value is told: as the player knows it, a play time with its seconds too, or with the
+// number the save holds beside it.
+enum class Detail { Player, Seconds, Stored };
+
+// The play time counts in 1/60 s.
+constexpr quint32 kPlayTimeUnitsPerSecond = 60;
+
+bool isPlayTime(const schema::Leaf &leaf)
+{
+    return leaf.bytes().begin == save::layout::kPlayTime;
+}
+
+// Hours and minutes, "1:12"; in more detail "1:12:05".
+QString playTimeText(quint32 units, Detail detail)
+{
+    const quint32 seconds = units / kPlayTimeUnitsPerSecond;
+    QString text = QStringLiteral("%1:%2")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (detail != Detail::Player)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The text, followed by the stored number in parentheses when the detail asks for it.
+QString withStored(const QString &text, quint32 number, Detail detail)
+{
+    if (detail != Detail::Stored)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(number);
+}
+
+QString valueText(const schema::Leaf &leaf, const schema::Value &value, Detail detail)
 {
     switch (leaf.property->kind) {
     case schema::Kind::Flag:
         return value.number ? ChangeList::tr("あり") : ChangeList::tr("なし");
     case schema::Kind::Identifier: {
         const QString name = leaf.property->valueName(value.number);
-        return name.trimmed().isEmpty() ? QString::number(value.number) : name;
+        return name.trimmed().isEmpty() ? QString::number(value.number)
+                                        : withStored(name, value.number, detail);
     }
     case schema::Kind::Name: {
         const std::optional<QString> text = schema::nameText(value.codes);
@@ -26,12 +60,30 @@
                     : QString::fromLatin1(value.codes.toHex(' ').toUpper());
     }
     case schema::Kind::Number:
+        if (isPlayTime(leaf))
+            return withStored(playTimeText(value.number, detail), value.number, detail);
         break;
     }
     return QString::number(value.number);
 }
 
-// "1人目 レベル", "大事なもの 落星のかけら", "アイテム 3番目": who, what and which element.
+// "5 → 77": both sides in the first detail that tells them apart, so that no line reads the same on
+// either side of the arrow.
+QString changeText(const schema::Leaf &leaf, const schema::Value &from, const schema::Value &to)
+{
+    QString before;
+    QString after;
+    for (const Detail detail : {Detail::Player, Detail::Seconds, Detail::Stored}) {
+        before = valueText(leaf, from, detail);
+        after = valueText(leaf, to, detail);
+        if (before != after)
+            break;
+    }
+    return QStringLiteral("%1 → %2").arg(before, after);
+}
+
+// "1人目 レベル", "大事なもの 落星のかけら", "アイテム 3番目": who, what and which element. An element goes
+// by what the editor calls it, and by its position when the editor has no name for it.
 QString fieldText(const schema::Leaf &leaf)
 {
     const schema::Property &property = *leaf.property;
@@ -39,7 +91,7 @@
     if (text.isEmpty())
         text = QString::fromUtf8(property.key);
     if (property.count > 0) {
-        const QString element = leaf.elementName();
+        const QString element = leaf.elementCaption();
         text += QLatin1Char(' ') +
                 (element.trimmed().isEmpty() ? ChangeList::tr("%1番目").arg(leaf.element + 1) : element);
     }
@@ -70,9 +122,9 @@
         const save::ConstSlot a = from.slot(slot);
         const save::ConstSlot b = to.slot(slot);
         for (const schema::Difference &difference : schema::diffSlots(a, b)) {
-            lines << QStringLiteral("%1 / %2: %3 → %4")
-                         .arg(prefix, fieldText(*difference.leaf), valueText(*difference.leaf, difference.a),
-                              valueText(*difference.leaf, difference.b));
+            lines << QStringLiteral("%1 / %2: %3")
+                         .arg(prefix, fieldText(*difference.leaf),
+                              changeText(*difference.leaf, difference.a, difference.b));
         }
         for (const save::layout::Range &range : schema::unknownDifferences(a, b)) {
             lines << ChangeList::tr("%1 / どの項目にも属さないバイト 0x%2-0x%3")
